The print folder test only covers a working folder that is already gone at the first print run, and its last step is a successful print. It should also cover the folder disappearing after reports have been printed. A print run must then give exactly one more message, with the same text, naming the folder and the system's reason. It must write neither PDF, and the slot the operator has recalled must stay shown. This matters because a folder that worked a moment ago is where a stale check would go unnoticed. The existing checks must all stay.

The test removes the working folder before anything is printed, runs the print twice, and expects one message for each run. Then it creates the folder again, prints, and expects both PDFs and shownslot() at 5. That last run is the first successful one, and the test ends right there. No failing run ever follows a successful one, so the order "printed fine, then lost the folder" is not pinned down at all.

That order deserves its own check because it can break separately. If the program were to test the folder once and remember a good answer, both failing runs in the loop would still report correctly, since no good answer exists yet at that point. The run after the folder comes back would pass too. Only a failing run after a good one can show that the folder is examined anew for each run. I expect the program already does this, since two failing runs are followed by a working one, so the test should pass as the program stands.

I continue the existing test and do not write a second one. The state I need, a window with two marked slots and two finished reports, is exactly what its last lines leave behind. A separate test would have to start the simulator, fill the slots and print once more just to reach the same point. The click sequence is already written out twice, though, and I would need it a third time. I therefore move it into the fixture as printAll(), which opens the print options, clicks opall and clicks cmdprint. The copy in the loop checks that the options window is there, while the copy after the folder's return does not. With the helper, every run gets that check.

ASSERT_NE inside a void helper returns only from the helper and does not end the test. That is acceptable here: in the loop the next statement is the ASSERT_EQ on m_messages.size(), which stops the test if no message came. After the folder's return only EXPECT checks follow directly, and they fail without dereferencing anything. In the new step I use ASSERT_EQ on the message count before I look at the last message.

The leftover reports need care. After the good run report.pdf and report-2.pdf both exist, so a plain check that they are absent would fail for the wrong reason, and a check that they exist would say nothing about the failing run. I remove both files first and then expect that neither is there after the run. Since the second path is now needed in several places, I give it a name, secondPdf, next to pdf.

The slot shown has a similar trap. The good run leaves shownslot() at 5, and a run that wrongly went through both slots would leave it at 5 again, so comparing with 5 would prove little. I recall column 1 through showSlot(1) first, assert that shownslot() is 1, and expect 1 afterwards. Under the present lines the sequence ends with two messages, both PDFs and shownslot() 5. Under the new lines it goes on to three messages, no PDF and shownslot() 1. If the program reused an earlier good answer about the folder, the present test would still pass, while the new step would most likely fail on the message count, because it demands exactly 3.

For the message itself I compare the text with that of the first message, which the loop has already checked against the fixed wording. For the informative part I look for the quoted folder and "No such file or directory" and do not demand equality with the earlier one, because the rest of that wording is not this test's concern. The folder is removed in the same way as at the start, so the system's reason should be the same. Nothing in the program changes, and the two failing runs and the run after the folder's return keep their checks.

@@ -13,7 +13,17 @@
 
 namespace {
 
-class PrintFolderTest : public SimWindowTest {};
+class PrintFolderTest : public SimWindowTest {
+protected:
+    // File > Print with every marked slot chosen, as the operator does it.
+    void printAll() {
+        m_window->openPrintOptions();
+        QWidget* options = shownWindow("frmprintop");
+        ASSERT_NE(options, nullptr);
+        options->findChild<QRadioButton*>(QStringLiteral("opall"))->click();
+        options->findChild<QPushButton*>(QStringLiteral("cmdprint"))->click();
+    }
+};
 
 TEST_P(PrintFolderTest, AnUnwritableWorkingFolderGivesOneMessagePerPrintRun) {
     const QString work = m_dir.filePath(QStringLiteral("work"));
@@ -28,15 +38,12 @@
     QPrinter& printer = w.printerSetup().printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
+    const QString secondPdf = m_dir.filePath(QStringLiteral("report-2.pdf"));
     printer.setOutputFileName(pdf);
     ASSERT_TRUE(QDir(work).removeRecursively());
 
     for (int run = 1; run <= 2; ++run) {
-        w.openPrintOptions();
-        QWidget* options = shownWindow("frmprintop");
-        ASSERT_NE(options, nullptr);
-        options->findChild<QRadioButton*>(QStringLiteral("opall"))->click();
-        options->findChild<QPushButton*>(QStringLiteral("cmdprint"))->click();
+        printAll();
         ASSERT_EQ(m_messages.size(), static_cast<std::size_t>(run));
         const UserMessage& said = m_messages.back();
         EXPECT_EQ(said.text, QStringLiteral("The Report can't be printed."));
@@ -50,14 +57,30 @@
 
     // The folder back: the same run prints both marked slots.
     ASSERT_TRUE(QDir().mkpath(work));
-    w.openPrintOptions();
-    QWidget* options = shownWindow("frmprintop");
-    options->findChild<QRadioButton*>(QStringLiteral("opall"))->click();
-    options->findChild<QPushButton*>(QStringLiteral("cmdprint"))->click();
+    printAll();
     EXPECT_EQ(m_messages.size(), 2u);
     EXPECT_TRUE(QFile::exists(pdf));
-    EXPECT_TRUE(QFile::exists(m_dir.filePath(QStringLiteral("report-2.pdf"))));
+    EXPECT_TRUE(QFile::exists(secondPdf));
     EXPECT_EQ(w.shownslot(), 5);
+
+    // Gone again after good reports: one more message of the same kind, no report, and the
+    // slot recalled in the meantime stays shown.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_TRUE(QFile::remove(secondPdf));
+    w.showSlot(1);
+    ASSERT_EQ(w.shownslot(), 1);
+    ASSERT_TRUE(QDir(work).removeRecursively());
+    printAll();
+    ASSERT_EQ(m_messages.size(), 3u);
+    const UserMessage& again = m_messages.back();
+    EXPECT_EQ(again.text, m_messages.front().text);
+    EXPECT_TRUE(again.informative.contains(QStringLiteral("\"%1\"").arg(work)))
+        << again.informative.toStdString();
+    EXPECT_TRUE(again.informative.contains(QStringLiteral("No such file or directory")))
+        << again.informative.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(secondPdf));
+    EXPECT_EQ(w.shownslot(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PrintFolderTest, ::testing::Values(&tft::kProfile, &dac::kProfile),
